A WAV file whose last sample is not silent ends with an audible click. The output goes straight from that last sample to silence, so the signal jumps within a single frame. Sound files that were cut off in the middle of a wave are affected, and they are common enough in hand-made material.

Such sounds should run out smoothly into the silence that follows them, for each channel and every sample format we play. The file's own samples must stay untouched, sounds that already end in silence must play as they do today, and the total length given to the output must not change.

The output currently receives wav->samples followed by stille(*wav, nachlaufUs), which is 250 ms of constant silence. That silence has a good reason: the played position can only pass the end of the sound when more samples follow it. It says nothing about the level at which the sound ends, however. If the last frame is far from the silent value, the next frame is silent at once, and that step is heard as a click.

A 16-bit mono file at 44100 Hz whose last sample is 12000 shows the problem. The appended part is 11025 frames long and every frame is 0, so the signal falls from 12000 to 0 between two neighbouring frames. An 8-bit file has the same problem around a different centre: its silent value is 0x80, so a last sample of 192 drops to 128 in one step.

The fix belongs in the appended part, not in the sound. I could fade the last few milliseconds of wav->samples instead, but that would soften a sound that is meant to end hard, and it would alter what the author of the file recorded. The appended frames belong to us, so shaping their beginning costs nothing. The real samples stay exactly as they are, and so does dauerUs_, which comes from the WAV data.

I choose a straight line from the last sample to silence over 5 ms. That is short enough not to sound like an echo or a held tone, and long enough to turn the step into many small ones. A curved fade would be slightly smoother, but over so few frames it does not justify more arithmetic. The line starts one step below the last sample and stops one step above silence, so neither end value is repeated.

For the 16-bit example, 5 ms at 44100 Hz is 220 whole frames. The first appended frame becomes 12000 * 220 / 221, which truncates to 11945, the second becomes 11891, and the last frame of the fade is 54, followed by 0. For an 8-bit mono file at 8000 Hz ending at 192, the fade has 40 frames. It starts at 190 and ends at 129, and then 128 follows. If the last sample is already silent, its distance to silence is zero and the appended bytes are the same as today.

The length of the fade has to fit the existing timing. reserveUs says that the played position must be 20 ms past the end before the output may stop, so a fade of 5 ms is heard in full before that point. If somebody later lengthened the fade beyond the reserve, the output could be stopped in the middle of it and the click would return. A static_assert on the order of ausblendungUs, reserveUs and nachlaufUs states this dependency where the numbers are defined. Because the appended part keeps its 250 ms, the moment at which a sound counts as ended does not move.

The four formats differ only in sample type and silent value, so one function template can serve them all, with a switch on wav.format choosing the type. The samples are documented as interleaved and little-endian, so I read and write them through qFromLittleEndian and qToLittleEndian. These also cope with unaligned addresses, so I do not need to cast the byte array to a sample pointer. Each channel gets its own line, since left and right can end at quite different levels.

Float files need one extra check. Their last sample can be infinite or not a number, and multiplying such a value by the fade factor would spread it over the whole 5 ms. For a channel like that I leave the silence already in the buffer, which is exactly what it gets today. The integer formats cannot reach this case, and their interpolated values always lie between the last sample and the silent value, so the conversion back cannot overflow.

Very low sample rates are harmless too: when 5 ms holds no whole frame, the inner loop does not run and the appended part is pure silence. The fade does read the last frame, so it needs at least one. WavDaten promises whole frames only, and spiele probably turns away a file without samples before it gets as far as starteTon, but I still have to check that. The calculation of frames from microseconds is now needed twice, so it moves into a small helper that stille uses as well.

A test should look at the bytes that reach the output. It should pin down that the original samples come first and unchanged, that the appended part is still 250 ms long, and that it approaches silence steadily from the last sample. A stereo file with opposite end levels would catch mixed-up channels, an 8-bit file would catch a wrong centre, and a file ending in silence should yield only silent bytes after its samples.

@@ -7,24 +7,76 @@
 #include "platform/laufzeitfehler.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace findolin::platform {
 
 namespace {
 
-// Silence after the last sample: the played position can only pass the sound's end when more follows it.
+// What follows the last sample, a short fade and then silence: the played position can only pass the sound's
+// end when more follows it.
 constexpr qint64 nachlaufUs = 250'000;
 // How far the played position must be past the end before the output may stop.
 constexpr qint64 reserveUs = 20'000;
+// How long the fade from the last sample to silence takes; a jump between the two would be heard as a click.
+constexpr qint64 ausblendungUs = 5'000;
+static_assert(ausblendungUs < reserveUs && reserveUs < nachlaufUs,
+              "the fade must be over before the output may stop");
 // If the played position never arrives, the output stops this long after the sound's length.
 constexpr int sicherheitMs = 3000;
 
+// The number of whole frames that fit into the time.
+qint64 framesIn(const WavDaten& wav, qint64 mikrosekunden) {
+    return wav.abtastrate * mikrosekunden / 1'000'000;
+}
+
 QByteArray stille(const WavDaten& wav, qint64 mikrosekunden) {
-    const qint64 frames = wav.abtastrate * mikrosekunden / 1'000'000;
+    const qint64 frames = framesIn(wav, mikrosekunden);
     // Unsigned 8-bit samples are silent at their middle value.
     const char null = wav.format == WavDaten::Format::UInt8 ? char(0x80) : char(0);
     return QByteArray(frames * wav.bytesProFrame(), null);
+}
+
+// Leads each channel in a straight line from its last sample to silence (`null`) over the first frames of
+// `puffer`, which holds silence. A channel whose last sample is no finite number stays silent.
+template <typename T>
+void blendeAus(const WavDaten& wav, QByteArray& puffer, T null) {
+    constexpr qint64 breite = sizeof(T);
+    const qint64 frames = framesIn(wav, ausblendungUs);
+    const char* letzterFrame = wav.samples.constData() + wav.samples.size() - wav.bytesProFrame();
+    char* ziel = puffer.data();
+    for (int kanal = 0; kanal < wav.kanaele; ++kanal) {
+        const double abstand = double(qFromLittleEndian<T>(letzterFrame + kanal * breite)) - double(null);
+        if (!std::isfinite(abstand))
+            continue;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const double anteil = double(frames - frame) / double(frames + 1);
+            const qint64 stelle = (frame * wav.kanaele + kanal) * breite;
+            qToLittleEndian<T>(T(double(null) + abstand * anteil), ziel + stelle);
+        }
+    }
+}
+
+// What the output plays after the sound, which must have at least one frame.
+QByteArray nachlauf(const WavDaten& wav) {
+    QByteArray puffer = stille(wav, nachlaufUs);
+    switch (wav.format) {
+    case WavDaten::Format::UInt8:
+        blendeAus<quint8>(wav, puffer, 0x80);
+        break;
+    case WavDaten::Format::Int16:
+        blendeAus<qint16>(wav, puffer, 0);
+        break;
+    case WavDaten::Format::Int32:
+        blendeAus<qint32>(wav, puffer, 0);
+        break;
+    case WavDaten::Format::Float:
+        blendeAus<float>(wav, puffer, 0.0f);
+        break;
+    }
+    return puffer;
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     dauerUs_ = wav->dauerMikrosekunden();
     Ausgabefehler warum;
     ausgabe_ = starteTon(
-        *wav, wav->samples + stille(*wav, nachlaufUs), this, [this] { ausgabeGeaendert(); }, warum);
+        *wav, wav->samples + nachlauf(*wav), this, [this] { ausgabeGeaendert(); }, warum);
     if (!ausgabe_) {
         meldeEinmal(warum.schluessel, warum.text);
         emit beendet(wavPfad, false);
